Pressing Ctrl-Z while tubeshow-watch is on the alternate screen stops it with the terminal as the show left it. The shell prompt then appears on the alternate screen without a cursor, and the keyboard is still in non-canonical mode without echo.

Ctrl-Z should hand the terminal back in its normal state before the process stops, both during the show and while it waits for a key at the end. After `fg`, the show should return and be redrawn for the current window, as it is after a resize. A watch that is killed while suspended should leave the shell's screen alone.

The watch changes two things about the terminal that a shell cannot live with. `alternate_screen` switches to the other buffer and hides the cursor, and `open_keyboard` clears `ICANON` and `ECHO`. It does not clear `ISIG`, so Ctrl-Z still produces SIGTSTP. The handlers that the program installs are those of INT, TERM, HUP and WINCH, so SIGTSTP keeps its default action and the process stops wherever it happens to be.

For a kitty session, the result today is this. Ctrl-Z arrives, the process stops, and nothing is written. The terminal has last been told `\x1b[?1049h` and `\x1b[?25l`, so the prompt is drawn over a frame and has no cursor. Many shells repair the termios settings of a stopped job themselves, but they do not undo the screen, and `leave_screen` only runs when the watch ends.

With the new lines, the same key press sends `kitty_delete` followed by `normal_screen`, then puts the saved termios back, and only then stops the process. After `fg`, the non-canonical mode returns first, `alternate_screen` goes out next, and `resized` becomes 1. The next frame is therefore drawn from a clean start.

The obvious alternative is to do all this inside the signal handler, since `write`, `tcsetattr` and `raise` are allowed there. I decide against it because the handler can run in the middle of a frame. `send` would then carry on after the resumption with the tail of an escape sequence whose head went out before the stop. A flag fits how this code already treats the other signals: `on_suspend` sets `suspend_asked`, and the work is done between frames.

That leaves the question of who looks at the flag. `take_resized` is the natural place, because the watch probably polls it between frames, and its answer already leads to a new display and a cleared screen. I can reach the session there through `on_screen`, which `enter_screen` sets and `leave_screen` clears. A caller notices two things: `take_resized` can now block for as long as the job is stopped, and it returns true afterwards even if the window kept its size. The second is wanted, because entering the alternate screen again has erased everything the display believes is there.

The handler is installed in `enter_screen` and the default action comes back in `leave_screen`. Outside that bracket there is no alternate screen to undo, so the default stop is good enough. Some parents start their children with SIGTSTP ignored, because no shell is there to continue them. `set_suspend` respects that: if the current action is `SIG_IGN`, it changes nothing, and Ctrl-Z stays without effect as it is today.

To stop for real, `suspend` puts `SIG_DFL` back and raises SIGTSTP again. I prefer this to SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where nobody could send `fg`. In that case `raise` returns at once and the watch simply goes back to its screen. The handler is reinstalled directly after `raise`, so a second Ctrl-Z after the resumption goes through the same steps.

The order on the way back matters because of `bg`. A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU and stops again, whereas a write usually goes through. If the keyboard is taken before anything is written, `bg` leads to another stop and does not paint a frame over the shell. This protection depends on the keyboard having been changed before. Where it was not, there is no such call and a background watch would still write.

The `tcsetattr` call can also fail with EINTR, because the handlers do not ask for restarting. If a SIGWINCH interrupts it, giving up would leave the rest of the show with echo on. `suspend` therefore repeats the call while the error is EINTR and no stop signal has come. I keep the retry there and out of `take_keyboard`, so `open_keyboard` still makes a single attempt as it does now.

The most delicate case is a kill during the suspension. Shells commonly send SIGTERM followed by SIGCONT for `kill %1`, so the watch wakes up in the background with a stop signal set. If it then sent `\x1b[?1049l` a second time, many terminals would move the shell's cursor to an old saved position. If `restore` called `tcsetattr`, SIGTTOU would stop the process again just when it should end.

Two pieces of state prevent this. `give_back` sets `changed` to false, so `restore` only closes the descriptor unless the keyboard was really taken again. `handed_back` stays true when `suspend` returns early because of a stop signal, and `send` then refuses all output, including what `leave_screen` sends with `through_signals`. If the signal comes just after the keyboard is taken, `changed` is true and `restore` still puts the saved settings back.

The wait at the end needs its own step, since it blocks in `poll` and does not go through `take_resized`. Today its loop goes round again on EINTR as long as no stop signal is set. The loop now also ends when `suspend_asked` is set. After the suspension, `resize` measures the window and clears the screen, and the function calls itself, so the last line is sent again for the current window and old keys are flushed. The small window between the check and `poll` already exists for stop signals. A Ctrl-Z that falls into it is acted on when the wait is next interrupted or a key arrives.

Two limits are deliberate. A Ctrl-Z that is still pending when `leave_screen` runs is dropped, because the terminal is normal again by then and the watch is probably about to end. `on_screen` is a plain pointer, so a session that has entered the screen must leave it before it is destroyed, which the bracketing already asks of callers.

A test needs a pseudo-terminal and a child in its own session, with a process group that is not orphaned. It should send SIGTSTP after `enter_screen`, wait for the stop with `WUNTRACED`, and check that the output ends with `normal_screen` and that `ECHO` and `ICANON` are set. After SIGCONT it should see `alternate_screen` once more and get true from `take_resized`. A second case should send SIGTERM before SIGCONT and check that no further byte reaches the terminal. The same pair is worth running against `wait_at_the_end`.

@@ -2,8 +2,9 @@
  * Turns signals into flags for the watch to poll, and takes the terminal from its first questions
  * back to its normal state. open_session() comes before the screen calls, since they use the
  * choice, window and display it fills in; enter_screen() and leave_screen() then bracket the
- * frames. Screen output goes through send(), whose first write error stays in the session and
- * stops later sends.
+ * frames. Between the two, Ctrl-Z is a flag as well: take_resized() and wait_at_the_end() act on
+ * it, so that the shell gets a normal terminal and no frame is cut. Screen output goes through
+ * send(), whose first write error stays in the session and stops later sends.
  */
 #include "session.hpp"
 
@@ -19,6 +20,12 @@
 
 volatile std::sig_atomic_t stopped_by = 0;
 volatile std::sig_atomic_t resized = 0;
+volatile std::sig_atomic_t suspend_asked = 0;
+
+// The session between enter_screen() and leave_screen().
+Session* on_screen = nullptr;
+// The shell has the terminal: the watch is suspended, or a stop signal ended its suspension.
+bool handed_back = false;
 
 void on_stop(int signal)
 {
@@ -28,6 +35,11 @@
 void on_resize(int /*signal*/)
 {
     resized = 1;
+}
+
+void on_suspend(int /*signal*/)
+{
+    suspend_asked = 1;
 }
 
 constexpr std::string_view alternate_screen = "\x1b[?1049h\x1b[2J\x1b[?25l";
@@ -37,6 +49,68 @@
 // How long the terminal may take to answer its queries.
 constexpr int answer_ms = 500;
 
+std::string text_to_leave(const Session& session)
+{
+    std::string text(session.choice.output == Output::kitty ? kitty_delete : "");
+    text += normal_screen;
+    return text;
+}
+
+void give_back(Keyboard& keyboard)
+{
+    // TCSAFLUSH also drops unread input, so that a late answer or the key that ended the wait does
+    // not reach the shell.
+    if (keyboard.changed)
+        tcsetattr(keyboard.fd, TCSAFLUSH, &keyboard.saved);
+    keyboard.changed = false;
+}
+
+bool take_keyboard(Keyboard& keyboard)
+{
+    termios raw = keyboard.saved;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    keyboard.changed = tcsetattr(keyboard.fd, TCSANOW, &raw) == 0;
+    return keyboard.changed;
+}
+
+// Sets the action of SIGTSTP, unless the process was started with the signal ignored: then there
+// may be no shell to continue it.
+void set_suspend(void (*handler)(int))
+{
+    struct sigaction action = {};
+    if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+        return;
+    action.sa_handler = handler;
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Hands the terminal back, stops this process until it is continued, and takes the terminal
+// again, unless a stop signal came meanwhile.
+void suspend(Session& session)
+{
+    send(session, text_to_leave(session), true);
+    const bool had_keyboard = session.keyboard.changed;
+    give_back(session.keyboard);
+    handed_back = true;
+    set_suspend(SIG_DFL);
+    suspend_asked = 0;
+    raise(SIGTSTP);
+    set_suspend(on_suspend);
+    // After `bg`, tcsetattr() stops the process again until `fg`, so it comes before any output.
+    while (had_keyboard && stop_signal() == 0 && !take_keyboard(session.keyboard) && errno == EINTR)
+        ;
+    if (stop_signal() != 0)
+        return;
+    handed_back = false;
+    send(session, alternate_screen);
+    // The screen is empty now and the window may have another size: both call for resize().
+    resized = 1;
+}
+
 }  // namespace
 
 std::sig_atomic_t stop_signal()
@@ -46,6 +120,8 @@
 
 bool take_resized()
 {
+    if (suspend_asked != 0 && on_screen != nullptr && stop_signal() == 0)
+        suspend(*on_screen);
     const bool was = resized != 0;
     resized = 0;
     return was;
@@ -78,11 +154,7 @@
 
 void Keyboard::restore()
 {
-    // TCSAFLUSH also drops unread input, so that a late answer or the key that ended the wait does
-    // not reach the shell.
-    if (changed)
-        tcsetattr(fd, TCSAFLUSH, &saved);
-    changed = false;
+    give_back(*this);
     if (fd >= 0)
         close(fd);
     fd = -1;
@@ -93,11 +165,7 @@
     keyboard.fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (keyboard.fd < 0 || tcgetattr(keyboard.fd, &keyboard.saved) != 0)
         return;
-    termios raw = keyboard.saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    keyboard.changed = tcsetattr(keyboard.fd, TCSANOW, &raw) == 0;
+    take_keyboard(keyboard);
 }
 
 void open_session(Session& session, std::optional<Output> forced)
@@ -121,6 +189,9 @@
 
 bool send(Session& session, std::string_view text, bool through_signals)
 {
+    // A stop signal ended a suspension: the screen is the shell's, already back to normal.
+    if (handed_back)
+        return false;
     while (!text.empty() && session.write_error == 0) {
         const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
         if (n < 0 && errno == EINTR && (stop_signal() == 0 || through_signals))
@@ -138,16 +209,20 @@
 
 void enter_screen(Session& session)
 {
+    on_screen = &session;
+    set_suspend(on_suspend);
     send(session, alternate_screen);
 }
 
 void leave_screen(Session& session)
 {
-    std::string text(session.choice.output == Output::kitty ? kitty_delete : "");
-    text += normal_screen;
     // A stop signal stays set once it has come, so without `true` a further EINTR could leave the
     // terminal on the alternate screen.
-    send(session, text, true);
+    send(session, text_to_leave(session), true);
+    // From here on the default action of Ctrl-Z will do; one not yet acted on is dropped.
+    set_suspend(SIG_DFL);
+    suspend_asked = 0;
+    on_screen = nullptr;
 }
 
 void resize(Session& session)
@@ -167,8 +242,14 @@
     // Keys typed during the show must not end the wait at once.
     tcflush(session.keyboard.fd, TCIFLUSH);
     pollfd key{session.keyboard.fd, POLLIN, 0};
-    while (stop_signal() == 0 && poll(&key, 1, -1) < 0 && errno == EINTR)
+    while (stop_signal() == 0 && suspend_asked == 0 && poll(&key, 1, -1) < 0 && errno == EINTR)
         ;
+    if (stop_signal() != 0 || suspend_asked == 0)
+        return;
+    // Ctrl-Z: once continued, the line is due again, on the last row of the window as it is then.
+    suspend(session);
+    resize(session);
+    wait_at_the_end(session);
 }
 
 }  // namespace preview
